The layout tests of the connecting page share one theme and one interface language for the whole process, but a test that changes them usually puts them back only in its last lines. When a check fails before that, the tests after it run dark or in German, and may fail for a reason that is not their own. Please make sure that a test on an opened page always hands back the light theme and English, even after a failed check. Also gather the repeated page opening and control lookups in one place. No existing check may be lost.

Theme and interface language belong to the process, not to a page. `Theme::LiveAppearance::Instance()` is a single object, and `InterfaceLanguage::Switch` swaps the one installed translator. Whatever one test leaves behind is therefore what the next test starts with. The present file handles this by convention: a test that changes either of them is expected to set it back at its end.

The convention fails because of how Qt's check macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the test function when they fail, so statements at the bottom of the function only run if everything above them passed. In `missingPortIsToldInTheInterfaceLanguage` the calls `appearance.SetDark(false)` and `Switch(EnglishLanguageCode)` are such statements. `pickerWithoutAChoiceShowsItsTitle` resets the appearance in the same position, and `progressFramesFollowTheAppearance` relies on the third pass of its loop to return to light.

Take `missingPortIsToldInTheInterfaceLanguage` with a status line that never shows `PortMissingError()`. Under the present lines the `QTRY_COMPARE_WITH_TIMEOUT` on the status text returns, and the language code stays "de". The slot that runs next is `pickerWithoutAChoiceShowsItsTitle`, which compares the picker's title with the English `DevicePickerTitle` and the status with "WaitingForDevice". It probably fails as well, and the output then shows two broken tests where only one thing is broken.

One test already avoids this. `noStateNameIsShownOrSpoken` puts a `qScopeGuard` around the language, and its comment says that a failed check returns early. So the right idea is present, but it is applied once, by hand, and covers only the language. I want it to come with the page, so that an author cannot forget it.

Two designs suggest themselves. The first is a `cleanup()` slot, which Qt Test runs after each test function. It would be short and would solve the restoring, but nothing else. The second is a small class that owns the services and the page and restores the shared state in its destructor. I prefer the second, because the tests also repeat the same opening: `WorkflowPageHarness services(false)`, a `QmlPageHarness`, `Load` and `FirstRefreshDone`. One object can carry both duties, and a test that uses it for the opening gets the restoring automatically.

I call the class `PageFixture`. Its `services` member is declared before the page harness, so the page is destroyed first and the services outlive it. At present that rule rests on the declaration order inside each test and is explained in a comment in the first one. The page harness is a `std::optional` that `Open()` fills, because some tests have to create a device, list ports or switch the language between building the services and loading the page. `Open()` returns false if the page does not load or the first refresh does not arrive, and each test wraps the call in `QVERIFY`.

The destructor first drops the page and then sets the shared state. With that order, a page that is going away does not have to follow a change of theme or language. Setting the appearance to light is unconditional. For the language there is one subtlety: `InterfaceLanguage::Current()` is empty until the first switch, and `Lang` then gives its English fallbacks. A test that never touched the language should not install a translator as a side effect of ending, so the destructor switches to English only if `Current()` is not empty.

With the same failing status line, the new lines behave differently. The comparison returns, `page` goes out of scope, the harness is reset, the appearance becomes light and the language code goes from "de" to "en". The next test starts from the state it expects, and only the test with the real fault reports one. The same holds for a frame colour that is wrong in the dark pass of `progressFramesFollowTheAppearance`: today `dark` is true when `QCOMPARE` returns and stays so, while the fixture sets it back to false.

For lookups the fixture offers `Control`, `Value` and `Text`. The long form `harness.Find<QObject>("…")->property("text").toString()` recurs in several tests and dereferences whatever `Find` returns, which is a null pointer for a name that does not exist. `Control` ends the program with the missing name in the message instead, as `WorkflowPageHarness::Control` already does for the page code's controls. In the test of the stack I keep `Find` followed by `QVERIFY(stack)`, since that test already checks its pointer.

Three more steps are shared by two or three tests each, and I move them as well. `PlugIn` creates a simulated device and lists its port. `Press` focuses a control and presses the space bar. `SaveInBothAppearances` takes the light and the dark screenshot after the page has settled. The screenshot names must stay exactly as they are, so the method appends "-light" or "-dark" to a base such as "ConnectingPage-port-missing-de". It returns false when the page does not settle, so the caller's `QVERIFY` still guards what the inline loops guard today.

`startStateBeforeTheFirstRefresh` stays as it is. It has to put a hold on the thread pool between the services and the page, and the hold must also outlive the page. If the hold were a local variable declared after the fixture, it would be destroyed before the page, which reverses that order. The test changes neither theme nor language, so it loses nothing by building its parts itself. The class comment has to say this, because its present claim that there is no shared fixture becomes false.

The file's opening comment also needs mending, since it tells authors to restore the state at the end of a test. In `progressFramesFollowTheAppearance`, the comment on the loop should no longer present the third pass as the thing that protects later tests. That pass remains, because it also shows that the frames return from dark to light. `QScopeGuard` loses its only user there, so its include goes, and `<optional>` comes in.

The existing expectations must survive unchanged: the same texts, indices, enabled states, waits and focus order. One difference in reporting is acceptable. Loading and waiting now fail through a single `QVERIFY(page.Open())`, but a load failure is still reported by `QmlPageHarness::Load` itself with the QML errors, so the two causes remain distinguishable.

The new promise deserves a test of its own. It opens a page in German, turns it dark and leaves the scope without restoring anything, which is the state an early return would leave. Afterwards `IsDark()` must be false and `Current()` must equal `EnglishLanguageCode`. I place it last in the slot list, so that its language switch does not alter the conditions under which the earlier tests run.

@@ -2,10 +2,10 @@
  * Loads the connecting page through a harness and inspects it from outside, by object name and
  * property: child order, accessible names, focus order, colours and texts. The expected layout is
  * held in the two tables NamedControls and Children, and the helper functions turn the live item
- * tree into strings that compare with them. Each test builds its services before the page, and
- * most wait for the first refresh before they look at anything. Theme and interface language are
- * shared by the whole process, so a test that changes them sets them back to light or English at
- * its end.
+ * tree into strings that compare with them. Most tests work on a PageFixture, which builds the
+ * services before the page and waits for the first refresh before the test looks at anything.
+ * Theme and interface language are shared by the whole process, so the fixture sets them back to
+ * light and English when a test ends, also when one of its checks has failed.
  */
 #include "LiveAppearance.h"
 #include "Resources/Strings/InterfaceLanguage.h"
@@ -21,9 +21,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -209,10 +210,83 @@
     return found;
 }
 
+// What one test works on: the services and, once Open is called, the page on top of them. When it goes, it
+// gives the appearance and the language, which the whole process shares, back as light and English.
+class PageFixture {
+public:
+    // A failed check returns from the test early, and this runs on that path too.
+    ~PageFixture() {
+        // The page goes first, so it does not have to follow the changes below.
+        harness_.reset();
+        Theme::LiveAppearance::Instance().SetDark(false);
+        // The code is empty as long as no test has switched the language. Lang then gives its English
+        // fallbacks, and there is nothing to set back.
+        if (!Resources::Strings::InterfaceLanguage::Current().isEmpty())
+            Resources::Strings::InterfaceLanguage::Switch(Services::AppPreferences::EnglishLanguageCode);
+    }
+
+    // Creates a simulated device and lists its port. Called before Open, so that the page can find the
+    // port without a change of the list.
+    void PlugIn(const QString& port) {
+        WorkflowPageHarness::CreateDevice(port);
+        services.SetPorts({port});
+    }
+
+    // Loads the page and waits for its first refresh. False when either fails, so callers wrap the call
+    // in QVERIFY. Ports and language are set before it.
+    bool Open() {
+        harness_.emplace();
+        return harness_->Load(QStringLiteral("ConnectingPage")) != nullptr && FirstRefreshDone(*harness_);
+    }
+
+    // The functions from here on need an opened page.
+    QmlPageHarness& Harness() { return *harness_; }
+
+    // A misspelt name ends the test program with the name in the message, so callers can use the
+    // result without a check.
+    QQuickItem* Control(const QString& name) const {
+        auto* control = harness_->Find<QQuickItem>(name);
+        if (control == nullptr)
+            qFatal("No item named %s", qPrintable(name));
+        return control;
+    }
+    // Looks the control up anew at each call, so a repeated check reads the current value.
+    QVariant Value(const QString& name, const char* property) const {
+        return Control(name)->property(property);
+    }
+    QString Text(const QString& name) const { return Value(name, "text").toString(); }
+
+    // Focus and the space bar press a button without the mouse, so it does not matter whether the
+    // page is scrolled to it.
+    void Press(const QString& button) {
+        Control(button)->forceActiveFocus(Qt::TabFocusReason);
+        harness_->PressKey(Qt::Key_Space);
+    }
+
+    // Saves <picture>-light and <picture>-dark. Each waits until the item has come to rest after the
+    // change of appearance, so that no state in between is caught. False when it does not settle.
+    bool SaveInBothAppearances(const QString& picture, const QString& item) {
+        for (const bool dark : {false, true}) {
+            Theme::LiveAppearance::Instance().SetDark(dark);
+            if (!QmlPageHarness::WaitUntilSettled(harness_->Window(), Control(item)))
+                return false;
+            harness_->SaveScreenshot(picture + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+        }
+        return true;
+    }
+
+    // Declared before the page, so that the services outlive the page that uses them.
+    WorkflowPageHarness services{false};
+
+private:
+    std::optional<QmlPageHarness> harness_;
+};
+
 } // namespace
 
-// There is no shared fixture: each test builds its own services and page, so a single test can be
-// run by itself.
+// Each test makes its own PageFixture and shares none, so a single test can be run by itself.
+// startStateBeforeTheFirstRefresh builds its services and its page by hand, because it has to hold
+// the thread pool between the two.
 class tst_ConnectingPageLayout : public QObject {
     Q_OBJECT
 
@@ -227,16 +301,13 @@
     void pickerWithoutAChoiceShowsItsTitle();
     void noStateNameIsShownOrSpoken_data();
     void noStateNameIsShownOrSpoken();
+    void fixtureGivesBackAppearanceAndLanguage();
 };
 
 void tst_ConnectingPageLayout::stackHoldsTheHeaderAndTheControlsInOrder() {
-    // Built before the page harness in each test, so that it is destroyed after it and the
-    // services outlive the page that uses them.
-    WorkflowPageHarness services(false);
-    QmlPageHarness harness;
-    QVERIFY(harness.Load(QStringLiteral("ConnectingPage")));
-    QVERIFY(FirstRefreshDone(harness));
-    auto* stack = harness.Find<QQuickItem>(QStringLiteral("ConnectingPageStack"));
+    PageFixture page;
+    QVERIFY(page.Open());
+    auto* stack = page.Harness().Find<QQuickItem>(QStringLiteral("ConnectingPageStack"));
     QVERIFY(stack);
     QStringList children;
     // One string for each direct child. Comparing lists makes a failure name the first position
@@ -247,13 +318,11 @@
 }
 
 void tst_ConnectingPageLayout::namedControlsHaveUniqueAccessibleNames() {
-    WorkflowPageHarness services(false);
-    QmlPageHarness harness;
-    QVERIFY(harness.Load(QStringLiteral("ConnectingPage")));
-    QVERIFY(FirstRefreshDone(harness));
+    PageFixture page;
+    QVERIFY(page.Open());
     QSet<QString> names;
     for (const QString& control : NamedControls) {
-        const QList<QObject*> found = harness.Window()->findChildren<QObject*>(control);
+        const QList<QObject*> found = page.Harness().Window()->findChildren<QObject*>(control);
         // Zero matches mean that a control was renamed or removed, two that an object name was
         // given twice. Either would make a lookup by name unreliable in the other tests.
         QVERIFY2(found.size() == 1, qPrintable(control));
@@ -315,16 +384,15 @@
 }
 
 void tst_ConnectingPageLayout::keyboardReachesTheControlsInPageOrder() {
-    WorkflowPageHarness services(false);
-    QmlPageHarness harness;
-    QVERIFY(harness.Load(QStringLiteral("ConnectingPage")));
-    QVERIFY(FirstRefreshDone(harness));
+    PageFixture page;
+    QVERIFY(page.Open());
+    QmlPageHarness& harness = page.Harness();
     // After the first refresh: no port, the factory package selected.
-    QTRY_COMPARE_WITH_TIMEOUT(harness.Find<QObject>("ConnectionStatusLabel")->property("text").toString(),
-                              QStringLiteral("WaitingForDevice"), WaitTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(page.Text("ConnectionStatusLabel"), QStringLiteral("WaitingForDevice"),
+                              WaitTimeout);
     // Starts from a fixed control, so the result does not depend on where the page puts the focus
     // at first.
-    harness.Find<QQuickItem>("DevicePicker")->forceActiveFocus(Qt::TabFocusReason);
+    page.Control("DevicePicker")->forceActiveFocus(Qt::TabFocusReason);
     QStringList reached;
     // Twelve presses are more than the six controls checked below, which leaves room for stops
     // outside the named controls or twice inside the same one.
@@ -352,10 +420,9 @@
 }
 
 void tst_ConnectingPageLayout::progressFramesFollowTheAppearance() {
-    WorkflowPageHarness services(false);
-    QmlPageHarness harness;
-    QVERIFY(harness.Load(QStringLiteral("ConnectingPage")));
-    QVERIFY(FirstRefreshDone(harness));
+    PageFixture page;
+    QVERIFY(page.Open());
+    QmlPageHarness& harness = page.Harness();
     // The expected colours are taken from the application's palette and not written out, so a
     // changed shade does not fail this test, while a frame that uses another palette entry does.
     const Theme::ApplicationResources resources;
@@ -363,8 +430,8 @@
         return QColor::fromRgba(resources.Colors().Color(QLatin1String(name)).ToArgb32());
     };
     auto& appearance = Theme::LiveAppearance::Instance();
-    // The third pass shows that the way back from dark works too, and it leaves the light
-    // appearance for the tests that follow.
+    // The third pass shows that the way back from dark works too. The tests that follow do not
+    // depend on it, as the fixture sets the light appearance in any case.
     for (const bool dark : {false, true, false}) {
         appearance.SetDark(dark);
         for (const char* bar : {"BackupProgressBar", "FlashProgressBar"}) {
@@ -387,84 +454,59 @@
 // The layout shows what the page code decides: after a refresh the scan spinner stops once a port is
 // selected, and the picker shows the port.
 void tst_ConnectingPageLayout::controlsFollowThePageCode() {
-    WorkflowPageHarness services(false);
-    WorkflowPageHarness::CreateDevice(QStringLiteral("/dev/ttySIM1"));
-    // The port is listed before the page loads, so the page can find it without a change of the
-    // list.
-    services.SetPorts({QStringLiteral("/dev/ttySIM1")});
-    QmlPageHarness harness;
-    QVERIFY(harness.Load(QStringLiteral("ConnectingPage")));
-    QVERIFY(FirstRefreshDone(harness));
-    QTRY_COMPARE_WITH_TIMEOUT(harness.Find<QObject>("ConnectionStatusLabel")->property("text").toString(),
-                              QStringLiteral("DeviceSelected"), WaitTimeout);
-    // Read after the status has reached DeviceSelected. FirstRefreshDone alone would not do, as it
+    PageFixture page;
+    page.PlugIn(QStringLiteral("/dev/ttySIM1"));
+    QVERIFY(page.Open());
+    QTRY_COMPARE_WITH_TIMEOUT(page.Text("ConnectionStatusLabel"), QStringLiteral("DeviceSelected"),
+                              WaitTimeout);
+    // Read after the status has reached DeviceSelected. Open alone would not do, as its wait
     // accepts any status text, also one from before the selection.
-    QVERIFY(!harness.Find<QObject>("ScanIndicator")->property("visible").toBool());
-    QCOMPARE(harness.Find<QObject>("DevicePicker")->property("currentIndex").toInt(), 0);
+    QVERIFY(!page.Value("ScanIndicator", "visible").toBool());
+    QCOMPARE(page.Value("DevicePicker", "currentIndex").toInt(), 0);
     // The name of the selected port also appears in the field for typing one.
-    QCOMPARE(harness.Find<QObject>("PortNameEntry")->property("text").toString(),
-             QStringLiteral("/dev/ttySIM1"));
-    QCOMPARE(harness.Find<QObject>("FirmwarePicker")->property("currentIndex").toInt(), 0);
-    QVERIFY(harness.Find<QObject>("CheckConnectionButton")->property("enabled").toBool());
+    QCOMPARE(page.Text("PortNameEntry"), QStringLiteral("/dev/ttySIM1"));
+    QCOMPARE(page.Value("FirmwarePicker", "currentIndex").toInt(), 0);
+    QVERIFY(page.Value("CheckConnectionButton", "enabled").toBool());
 }
 
 // A port typed by hand that does not exist is told as such, here in German, the longest of the three texts,
 // in the status line of both appearances.
 void tst_ConnectingPageLayout::missingPortIsToldInTheInterfaceLanguage() {
-    WorkflowPageHarness services(false);
-    WorkflowPageHarness::CreateDevice(QStringLiteral("/dev/ttySIM1"));
-    services.SetPorts({QStringLiteral("/dev/ttySIM1")});
+    PageFixture page;
+    page.PlugIn(QStringLiteral("/dev/ttySIM1"));
     // Switched before the page is loaded, so the texts set while loading are German as well.
     Resources::Strings::InterfaceLanguage::Switch(Services::AppPreferences::GermanLanguageCode);
-    QmlPageHarness harness;
-    QVERIFY(harness.Load(QStringLiteral("ConnectingPage")));
-    QVERIFY(FirstRefreshDone(harness));
-    auto* check = harness.Find<QQuickItem>(QStringLiteral("CheckConnectionButton"));
+    QVERIFY(page.Open());
+    QmlPageHarness& harness = page.Harness();
     // The button becomes usable once the listed port is selected. Without this wait the key press
     // further down could meet a disabled button.
-    QTRY_VERIFY_WITH_TIMEOUT(check->isEnabled(), WaitTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(page.Control("CheckConnectionButton")->isEnabled(), WaitTimeout);
     // The typed name replaces the selected port's.
-    auto* entry = harness.Find<QQuickItem>(QStringLiteral("PortNameEntry"));
+    auto* entry = page.Control("PortNameEntry");
     harness.Type(entry, QString());
     // Ctrl+A selects the name already in the field, so the next text replaces it. Without it the
     // new name would be added to "/dev/ttySIM1".
     harness.PressKey(Qt::Key_A, Qt::ControlModifier);
     harness.Type(entry, QStringLiteral("/dev/ttyUSB99"));
-    QCOMPARE(entry->property("text").toString(), QStringLiteral("/dev/ttyUSB99"));
-    // Focus and the space bar press the button without the mouse, so it does not matter whether
-    // the page is scrolled to it.
-    check->forceActiveFocus(Qt::TabFocusReason);
-    harness.PressKey(Qt::Key_Space);
-    auto* status = harness.Find<QQuickItem>(QStringLiteral("ConnectionStatusLabel"));
-    // The expected text is looked up while German is the interface language, so it has to be read
-    // before the switch back to English.
-    QTRY_COMPARE_WITH_TIMEOUT(status->property("text").toString(),
+    QCOMPARE(page.Text("PortNameEntry"), QStringLiteral("/dev/ttyUSB99"));
+    page.Press("CheckConnectionButton");
+    // The expected text is looked up in the interface language, which stays German until the
+    // fixture goes.
+    QTRY_COMPARE_WITH_TIMEOUT(page.Text("ConnectionStatusLabel"),
                               Resources::Strings::Lang::PortMissingError(), WaitTimeout);
-    auto& appearance = Theme::LiveAppearance::Instance();
-    for (const bool dark : {false, true}) {
-        appearance.SetDark(dark);
-        // Waits for the page to come to rest after the change of appearance, so that the
-        // screenshot does not catch a state in between.
-        QVERIFY(QmlPageHarness::WaitUntilSettled(harness.Window(), status));
-        harness.SaveScreenshot(dark ? QStringLiteral("ConnectingPage-port-missing-de-dark")
-                                    : QStringLiteral("ConnectingPage-port-missing-de-light"));
-    }
-    appearance.SetDark(false);
-    // The language is shared by the process, and later tests would otherwise run in German.
-    Resources::Strings::InterfaceLanguage::Switch(Services::AppPreferences::EnglishLanguageCode);
+    QVERIFY(page.SaveInBothAppearances(QStringLiteral("ConnectingPage-port-missing-de"),
+                                       "ConnectionStatusLabel"));
 }
 
 // A port that is no USB bridge is listed but not chosen: the picker shows its title, not the port, also
 // after the list changes and while two thermometers leave the choice to the user.
 void tst_ConnectingPageLayout::pickerWithoutAChoiceShowsItsTitle() {
-    WorkflowPageHarness services(false);
+    PageFixture page;
     // The second list holds ports that are no USB bridges. This one is counted by the picker but
     // not selected.
-    services.SetPorts({}, {QStringLiteral("/dev/ttySIM9")});
-    QmlPageHarness harness;
-    QVERIFY(harness.Load(QStringLiteral("ConnectingPage")));
-    QVERIFY(FirstRefreshDone(harness));
-    auto* picker = harness.Find<QObject>("DevicePicker");
+    page.services.SetPorts({}, {QStringLiteral("/dev/ttySIM9")});
+    QVERIFY(page.Open());
+    auto* picker = page.Control("DevicePicker");
     const QString title = Views::ConnectingPage::DevicePickerTitle;
     // All four must agree: no current entry, the picker's flag for the title, the title itself and
     // the text it displays. An index of -1 alone would also fit a picker that shows nothing.
@@ -475,40 +517,31 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(picker->property("count").toInt(), 1, WaitTimeout);
     QVERIFY(showsNoChoice());
-    QCOMPARE(harness.Find<QObject>("ConnectionStatusLabel")->property("text").toString(),
-             QStringLiteral("WaitingForDevice"));
+    QCOMPARE(page.Text("ConnectionStatusLabel"), QStringLiteral("WaitingForDevice"));
     // Without a chosen port there is nothing to check, so the first step stays closed.
-    QVERIFY(!harness.Find<QObject>("CheckConnectionButton")->property("enabled").toBool());
+    QVERIFY(!page.Value("CheckConnectionButton", "enabled").toBool());
 
     // Two bridges and the other port make three entries. A single bridge is selected by itself, as
     // controlsFollowThePageCode shows, but with two the page does not pick one.
-    services.SetPorts({QStringLiteral("/dev/ttySIM1"), QStringLiteral("/dev/ttySIM2")},
-                      {QStringLiteral("/dev/ttySIM9")});
+    page.services.SetPorts({QStringLiteral("/dev/ttySIM1"), QStringLiteral("/dev/ttySIM2")},
+                           {QStringLiteral("/dev/ttySIM9")});
     QTRY_COMPARE_WITH_TIMEOUT(picker->property("count").toInt(), 3, WaitTimeout);
     QVERIFY(showsNoChoice());
     // Scrolled so that the picker shows in the middle of the screenshot.
-    auto* pickerItem = harness.Find<QQuickItem>("DevicePicker");
     // Climbs the visual parents to the scrolling area that holds the picker.
-    QQuickItem* flickable = pickerItem->parentItem();
+    QQuickItem* flickable = picker->parentItem();
     while (flickable != nullptr && !flickable->inherits("QQuickFlickable"))
         flickable = flickable->parentItem();
     QVERIFY(flickable);
     // Mapped to the content item and not to the window, so the value is the same however far the
     // page is scrolled.
     const qreal pickerY =
-        pickerItem->mapToItem(flickable->property("contentItem").value<QQuickItem*>(), {0, 0}).y();
+        picker->mapToItem(flickable->property("contentItem").value<QQuickItem*>(), {0, 0}).y();
     // Puts the top of the picker at half the window's height, but not above the start of the page.
     // In a window 800 high, a picker at 500 gives 100, and one at 300 would give -100 and is held
     // at 0.
-    flickable->setProperty("contentY", std::max(0.0, pickerY - harness.Window()->height() / 2.0));
-    auto& appearance = Theme::LiveAppearance::Instance();
-    for (const bool dark : {false, true}) {
-        appearance.SetDark(dark);
-        QVERIFY(QmlPageHarness::WaitUntilSettled(harness.Window(), pickerItem));
-        harness.SaveScreenshot(dark ? QStringLiteral("ConnectingPage-no-port-chosen-dark")
-                                    : QStringLiteral("ConnectingPage-no-port-chosen-light"));
-    }
-    appearance.SetDark(false);
+    flickable->setProperty("contentY", std::max(0.0, pickerY - page.Harness().Window()->height() / 2.0));
+    QVERIFY(page.SaveInBothAppearances(QStringLiteral("ConnectingPage-no-port-chosen"), "DevicePicker"));
 }
 
 // Under Polish and German the page neither shows nor speaks a workflow state by its member name, before the
@@ -523,30 +556,37 @@
 
 void tst_ConnectingPageLayout::noStateNameIsShownOrSpoken() {
     QFETCH(QString, language);
-    WorkflowPageHarness services(false);
-    WorkflowPageHarness::CreateDevice(QStringLiteral("/dev/ttySIM1"));
-    services.SetPorts({QStringLiteral("/dev/ttySIM1")});
+    PageFixture page;
+    page.PlugIn(QStringLiteral("/dev/ttySIM1"));
     Resources::Strings::InterfaceLanguage::Switch(language);
-    // A failed check returns from the test early. The guard restores English on that path too.
-    const auto english = qScopeGuard(
-        [] { Resources::Strings::InterfaceLanguage::Switch(Services::AppPreferences::EnglishLanguageCode); });
-    QmlPageHarness harness;
-    QVERIFY(harness.Load(QStringLiteral("ConnectingPage")));
-    QVERIFY(FirstRefreshDone(harness));
-    auto* check = harness.Find<QQuickItem>(QStringLiteral("CheckConnectionButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(check->isEnabled(), WaitTimeout);
+    QVERIFY(page.Open());
+    QQuickWindow* window = page.Harness().Window();
+    QTRY_VERIFY_WITH_TIMEOUT(page.Control("CheckConnectionButton")->isEnabled(), WaitTimeout);
     // All finds are joined and compared with an empty string, so a failure prints each offending
     // object and text at once.
-    QCOMPARE(StateNamesShownOrSpoken(harness.Window()).join(QStringLiteral("; ")), QString());
-
-    check->forceActiveFocus(Qt::TabFocusReason);
-    harness.PressKey(Qt::Key_Space);
+    QCOMPARE(StateNamesShownOrSpoken(window).join(QStringLiteral("; ")), QString());
+
+    page.Press("CheckConnectionButton");
     // MacLabel is hidden at the start and becomes visible through the connection check, so it
     // tells that the check has delivered its results.
-    QTRY_VERIFY_WITH_TIMEOUT(harness.Find<QObject>(QStringLiteral("MacLabel"))->property("visible").toBool(),
-                             WaitTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(page.Value("MacLabel", "visible").toBool(), WaitTimeout);
     // The second search covers the texts that the connection check has set or changed.
-    QCOMPARE(StateNamesShownOrSpoken(harness.Window()).join(QStringLiteral("; ")), QString());
+    QCOMPARE(StateNamesShownOrSpoken(window).join(QStringLiteral("; ")), QString());
+}
+
+// A test that ends while its page is German and dark, as one does after a failed check, leaves light and
+// English to the next.
+void tst_ConnectingPageLayout::fixtureGivesBackAppearanceAndLanguage() {
+    {
+        PageFixture page;
+        Resources::Strings::InterfaceLanguage::Switch(Services::AppPreferences::GermanLanguageCode);
+        QVERIFY(page.Open());
+        Theme::LiveAppearance::Instance().SetDark(true);
+        // Nothing is set back here: the end of the block stands for the early return.
+    }
+    QVERIFY(!Theme::LiveAppearance::Instance().IsDark());
+    QCOMPARE(Resources::Strings::InterfaceLanguage::Current(),
+             Services::AppPreferences::EnglishLanguageCode);
 }
 
 // The class is declared in a .cpp file, so the output of moc has to be included after it, below
